Tapping exit on the more-games panel silences the game at once and quits two seconds later. If the panel is hidden during that wait, the quit is dropped but the sound never comes back: the game carries on mute. Calling off the quit should return the sound to what it was before the tap, without overriding an audible volume chosen during the wait. A panel switched off by other means during the wait should get its sound and a working exit button back when it is next shown. A quit that goes through must stay silent.

The exit branch in OnClick does three things. It sets m_Quitting, it disables the AudioListener on the main camera and sets the master volume to 0.0f, and it starts QuitAfterDelay. Hide knows that this quit can be cancelled, because it calls StopAllCoroutines and clears m_Quitting so that a later exit tap can start a new routine. It does nothing about the audio, so a cancelled quit leaves a running game with its listener disabled and its master volume at zero.

Take a game playing at volume 0.8 with an enabled listener on the main camera. The player taps exit, and Hide runs one second later. Under the present lines the routine is stopped and the volume is still 0, with the listener still disabled. Nothing in OnClick records the 0.8, so Hide could not put it back even if it tried. Under the new lines Hide enables the listener again and sets the volume back to 0.8.

There is a second way to lose the quit. The engine stops a component's routines when its object is deactivated, so code that switches off the panel or its canvas without calling Hide also kills the wait. In that case m_Quitting stays true as well, and the condition `name == BtnExit && !m_Quitting` then ignores the exit button until some later Hide clears the flag. Show is the natural place to recover. If m_Quitting is set while the panel is not active in the hierarchy, the wait it stands for is already dead, and the panel should open in a clean state.

The fix needs somewhere to remember the previous volume and the listener that was disabled. A file-level variable would be shared by every panel instance and would outlive the panel that wrote it, so an old value could be restored later in an unrelated scene. The engine already has a per-object place for state, namely a component. I add a small one, ExitSilence, local to this source file, and attach it to the panel's object on the first exit tap. It lives and dies with that object, and the declaration of MoreSelfAdsPanel stays as it is.

I also consider tying the restore to the lifetime of the coroutine frame, with a local object whose destructor puts the audio back. That would cover every way of stopping the routine, but it would also run when the world is torn down, at a moment when touching a listener or the master volume may not be safe. It would depend on when the scheduler frees a stopped frame, too, which I would have to check. Explicit calls from Hide and Show are easier to follow and happen at known times.

ExitSilence has three operations. Begin does what OnClick does inline today and stores what it changed, Undo gives it back, and Keep lets go of it without restoring anything. A flag records whether something is held, so Undo after Keep, or a second Undo, does nothing. OnClick still silences synchronously before StartCoroutine, so the game goes quiet at the moment of the tap as before.

The listener needs some care. If it is already disabled when exit is tapped, the tap is not what turned it off, so Begin does not store it and Undo leaves it disabled. It is held through a Ref, so a camera destroyed during the wait simply yields null. With no main camera, or with no listener on it, only the volume is saved and restored.

The volume can also change during the wait. Suppose it is 0.8 before the tap and some other code sets it to 0.5 while the quit is pending. The newer value should win, so Undo writes the saved volume only when the current one is still zero, and the result is 0.5. A game that is already muted saves 0 and gets 0 back. A deliberate change to zero during the wait cannot be told apart from the silence Begin sets, so the saved value returns in that case, which I accept.

The completed quit must not be undone. Application::Quit only asks the main loop to end after the current frame, so Hide could still run between the request and the end, with m_Quitting still true. QuitAfterDelay therefore calls Keep just before Quit, and a late Hide finds nothing to restore.

Hide and Show need the same steps: stop the routine, restore the audio and clear the flag. I put them in one helper, CallOffQuit, which takes the component and the flag by reference. Hide calls it unconditionally, because it stops all coroutines unconditionally today. Show calls it only when m_Quitting is set and shown() is false, and it must ask before it activates anything. Showing a panel that is already up with a quit pending keeps that quit, as it does now.

Tests should pin down the volume and the listener state after exit followed by Hide, and that a second exit tap then silences and quits normally. Further cases are a listener that was disabled beforehand, a volume changed during the wait, and a panel deactivated from outside and shown again. One more should let the delay run out, call Hide afterwards and expect the volume to stay at 0.

@@ -3,7 +3,8 @@
  * panel, hands the game source to the two-game view and sets whether the exit button is visible;
  * Update drives the view's rotation. Taps go to the view first, and those it does not take are
  * matched against close and exit. The ad-state callback is only passed on to the view with a tap:
- * the panel itself reports neither its opening nor its closing.
+ * the panel itself reports neither its opening nor its closing. An exit tap silences the game and
+ * quits it after a delay; a quit called off during that delay gives the sound back.
  */
 #include "sdk/selfads/MoreSelfAdsPanel.h"
 
@@ -18,6 +19,70 @@
 #include "sdk/selfads/PanelWidgets.h"
 
 namespace BriskSDK::SelfAds {
+
+namespace {
+
+/// What an exit tap silenced, kept on the panel's object while the quit is pending.
+class ExitSilence final : public engine::Component {
+public:
+    /// The one on `panel`, added on first use.
+    static ExitSilence& Of(engine::GameObject* panel) {
+        auto* silence = panel->GetComponent<ExitSilence>();
+        return silence != nullptr ? *silence : *panel->AddComponent<ExitSilence>();
+    }
+
+    /// Silences the game at once and remembers what it changed.
+    void Begin() {
+        engine::Camera* camera = engine::Camera::main();
+        auto* listener = camera ? camera->GetComponent<engine::AudioListener>() : nullptr;
+        if (listener != nullptr && !listener->enabled()) {
+            listener = nullptr;  // Not turned off by this tap, so Undo must not turn it on.
+        }
+        if (listener != nullptr) {
+            listener->enabled(false);
+        }
+        m_Listener = listener;
+        m_Volume = engine::AudioListener::volume();
+        // Without a listener this engine still mixes from the origin: the master volume goes
+        // to zero as well, so that the game is silent at once.
+        engine::AudioListener::volume(0.0f);
+        m_Held = true;
+    }
+
+    /// Gives back what Begin changed; does nothing when nothing is held.
+    void Undo() {
+        if (!m_Held) {
+            return;
+        }
+        m_Held = false;
+        if (engine::AudioListener* listener = m_Listener.get()) {
+            listener->enabled(true);
+        }
+        // An audible volume set during the wait is the newer choice and stays.
+        if (engine::AudioListener::volume() <= 0.0f) {
+            engine::AudioListener::volume(m_Volume);
+        }
+    }
+
+    /// The quit goes through: a later Undo leaves the game silent.
+    void Keep() { m_Held = false; }
+
+private:
+    engine::Ref<engine::AudioListener> m_Listener;
+    float m_Volume = 1.0f;
+    bool m_Held = false;
+};
+
+/// Stops the panel's routines; a pending quit also gives the sound back and frees the exit button.
+void CallOffQuit(engine::Component& panel, bool& quitting) {
+    panel.StopAllCoroutines();
+    if (quitting) {
+        ExitSilence::Of(panel.gameObject()).Undo();
+        quitting = false;
+    }
+}
+
+}  // namespace
 
 void MoreSelfAdsPanel::Awake() {
     engine::Transform* root = transform();
@@ -36,6 +101,10 @@
 }
 
 void MoreSelfAdsPanel::Show() {
+    // Switched off during the wait by something other than Hide: that quit died with its routine.
+    if (m_Quitting && !shown()) {
+        CallOffQuit(*this, m_Quitting);
+    }
     if (engine::Transform* canvas = transform()->parent()) {
         PanelWidgets::SetActive(canvas->gameObject(), true);
     }
@@ -44,10 +113,8 @@
 
 void MoreSelfAdsPanel::Hide() {
     m_Games.Close();
-    // Also cancels a QuitAfterDelay that is still waiting; clearing m_Quitting with it lets a
-    // later exit tap start a new one.
-    StopAllCoroutines();
-    m_Quitting = false;
+    // Also cancels a QuitAfterDelay that is still waiting; a later exit tap can start a new one.
+    CallOffQuit(*this, m_Quitting);
     PanelWidgets::SetActive(gameObject(), false);
     if (engine::Transform* canvas = transform()->parent()) {
         PanelWidgets::SetActive(canvas->gameObject(), false);
@@ -78,14 +145,7 @@
     } else if (name == BtnExit && !m_Quitting) {
         // Further exit taps during the two-second wait are ignored, so a single quit routine runs.
         m_Quitting = true;
-        if (engine::Camera* camera = engine::Camera::main()) {
-            if (auto* listener = camera->GetComponent<engine::AudioListener>()) {
-                listener->enabled(false);
-            }
-        }
-        // Without a listener this engine still mixes from the origin: the master volume goes
-        // to zero as well, so that the game is silent at once.
-        engine::AudioListener::volume(0.0f);
+        ExitSilence::Of(gameObject()).Begin();
         StartCoroutine(QuitAfterDelay(), "QuitAfterDelay");
     }
 }
@@ -94,6 +154,8 @@
     // Waits in real time, so a time scale of 0 cannot hold up the quit.
     co_await engine::WaitForSecondsRealtime{kQuitDelaySeconds};
     engine::Log::Info("SelfAds: leaving the game from the more-games panel");
+    // The main loop still finishes this frame; a Hide in it must not bring the sound back.
+    ExitSilence::Of(gameObject()).Keep();
     engine::Application::Quit();
 }
 
